The code that turns board state into sprites repeats several of its steps. Placing a sprite between two points is written out for both the ball trail and the ray beam. Picking the digits out of a text is written for block numbers and again for the counter and score text. The child lookup, the topping up of sprite children and the filling in of a renderer's fields are repeated too. A fix to one copy can easily miss the other. Please have each of these steps stated once, with the drawn result and the objects created staying exactly as they are.

The functions here that draw glyph rows, ball trails and ray beams are short, but they share several steps that are written out by hand in each of them. None of the copies is wrong today. The weakness is that the copies have to agree, and nothing makes them agree. I want each shared step to exist once, and I want no drawn value to move while I do it.

The clearest case is geometry. `SyncBallTrail` places a segment at the midpoint of two positions and turns it with `std::atan2` times `engine::kRad2Deg`. `SyncRayBeam` does the same between `effect.beamFrom` and `head`. The two versions even differ in how they read: the trail names its points `a` and `b` and points the sprite from the older one to the newer one, while the beam points from the origin to the head. A reader has to work out that these are the same operation.

I give that step a helper, `PlaceBetween`, which takes the object, a `from` point and a `to` point. It sets the position and the rotation, and it returns the distance, because both callers need the length for the sprite's size. Direction is the one thing to get right. In the trail, `pts[i]` is the newer point and the present angle is taken from `b` to `a`, so the call has to pass `pts[i + 1]` first and `pts[i]` second. Swapping them would turn the streak by 180 degrees, which matters if the sprite's two ends differ.

Take a trail segment whose newer point is (0, 4) and whose older point is (0, 3). The present lines give the position (0, 3.5), the angle `atan2(1, 0)`, which is 90 degrees, and a distance of 1. `PlaceBetween` with `from` (0, 3) and `to` (0, 4) gives the same three values. For a beam fired from (0, 0) with its head at (3, 4), both forms give the centre (1.5, 2), the length 5 and an angle of about 53.13 degrees.

The results are the same in floating point too, not merely close. The midpoint adds the same two numbers, and float addition does not depend on their order. `Vec2::Distance` squares the differences, so reversing the arguments only flips signs that the squaring removes. The beam's zero-length case is also unchanged: `atan2(0, 0)` still yields an angle of 0, and the check on `length > 0.001f` still makes such a beam transparent.

The second case is text filtering. `SyncGlyphText` keeps digits and one extra character, `SyncLifeDigits` keeps digits only, and `TypeOf` has its own lambda with the same range test. I put the range test in `IsDigit` and the filter in `GlyphsOf`, where the extra character is optional. With "x12" and the extra character 'x', the old loop and the new function both give "x12". A block text such as "1,200" gives "1200" either way.

The optional character needs a little care. I use 0 to mean that there is no extra character, so the filter has to check that `extra` is set before it compares. Without that check, a text with an embedded NUL would let the NUL through as a glyph for a block number, which the digits-only loop never does. Such a text is improbable, but the check is short and it keeps the two behaviours exactly equal. A null `BlockLifeText` still gives an empty string, as the `if (text)` guard does now.

I considered going further and making `SyncLifeDigits` call `SyncGlyphText`, since both end up with a row of glyphs. They differ in one way that I do not want to blur. `SyncGlyphText` always gets its row through `Child`, so it makes a hidden row even when there is nothing to show. `SyncLifeDigits` uses `FindChild` when the digits are empty, and so makes no row for a block without a number. Merging them would change which objects exist in one of the two cases, so I share only the filter.

The lookup of a named child is also written twice. `Child` and `FindChild` have the same loop and differ only in what happens after a miss: one creates the child, the other returns null. `Child` can simply ask `FindChild` and create the object when the answer is null. That requires `FindChild` to come first in the file, so the two swap places. The first match in child order still wins, because the loop itself is the same.

Next come the loops that top up a parent's children. The glyph row creates "digit" objects with two renderers each, and the trail creates "segment" objects with one. `GrowSprites` covers both with a name, a count and a number of renderers per child. Creation order deserves attention here, because `platform/scene.h` says instance ids are handed out in creation order and break ties. The helper creates the object first and then its renderers, one child at a time, so the ids fall exactly as they do now. It only ever adds children, so a row that has become too long keeps its extra ones, and `SyncGlyphRow` goes on switching them off.

The last repeated step is filling in a renderer. `Renderer` sets `sprite`, `size` and `sortingOrder`, and the glyph outline, the glyph fill and the trail segment each set the same three fields by hand. I split those assignments out as `Dress`, which takes a renderer that already exists and returns it. The callers can then set the colour on the result, the way that `Renderer` is already used for the beam's neighbours in this code. `Renderer` keeps its job of finding or adding the component and then calls `Dress`.

I leave the colour out of `Dress` on purpose. `Renderer` does not touch the colour today, so a caller that sets none keeps whatever colour the component already has. Making the colour a parameter with a white default would overwrite it without anyone asking for that. The glyph code also cannot go through `Renderer`, because a digit carries two `SpriteRenderer` components on one object and `GetComponent` would return the first one both times. That is why the helper takes the renderer and not the object.

Nothing changes for the rest of the program. The new functions are helpers of this file, and `game_visuals.h` keeps the same declarations. The map preview window asks only for `BlockIconPath`, which this work does not touch, and the existing tests go through `SyncScene` and the path functions. I see no comment that becomes false, since those on the trail and the beam describe the result and not how it is computed.

No new behaviour needs a test, but a few values are worth pinning if the tests do not cover them yet. One is a trail segment for a ball that moves straight up, checked for position, a rotation of 90 degrees and size, since the argument order of `PlaceBetween` decides the direction. Another is a ray beam with a slanted path, checked for its centre and length. A third is a block whose text is empty, which should get no "visualDigits" child. Together these would catch the mistakes that this kind of consolidation invites.

@@ -68,19 +68,27 @@
 // somewhere (pooled, sent home), not flown there: its trail starts again.
 constexpr float kTrailJump = 1.5f;
 
-SpriteRenderer* Renderer(GameObject& o, const std::string& sprite, Vec2 size, int order) {
-  auto* r = o.GetComponent<SpriteRenderer>();
-  if (!r) r = o.AddComponent<SpriteRenderer>();
+// Gives a renderer its sprite, size and sorting order; the colour is left to
+// the caller.
+SpriteRenderer* Dress(SpriteRenderer* r, const std::string& sprite, Vec2 size, int order) {
   r->sprite = sprite;
   r->size = size;
   r->sortingOrder = order;
   return r;
 }
 
-GameObject* Child(GameObject& parent, const char* name) {
-  for (const auto& c : parent.children())
-    if (c->name() == name) return c.get();
-  return GameObject::Create(name, &parent);
+SpriteRenderer* Renderer(GameObject& o, const std::string& sprite, Vec2 size, int order) {
+  auto* r = o.GetComponent<SpriteRenderer>();
+  if (!r) r = o.AddComponent<SpriteRenderer>();
+  return Dress(r, sprite, size, order);
+}
+
+// Lays an object along the line between two world points: centred between
+// them, its +x axis pointing at `to`. Answers the distance between them.
+float PlaceBetween(GameObject& o, Vec2 from, Vec2 to) {
+  o.transform().position({(from.x + to.x) / 2, (from.y + to.y) / 2, 0});
+  o.transform().rotation(std::atan2(to.y - from.y, to.x - from.x) * engine::kRad2Deg);
+  return Vec2::Distance(from, to);
 }
 
 GameObject* FindChild(GameObject& parent, const char* name) {
@@ -89,9 +97,35 @@
   return nullptr;
 }
 
+// The same, made when there is none yet.
+GameObject* Child(GameObject& parent, const char* name) {
+  GameObject* c = FindChild(parent, name);
+  return c ? c : GameObject::Create(name, &parent);
+}
+
+// Adds children to `parent` until it has `count`, each new one with `layers`
+// sprite renderers. Never takes any away.
+void GrowSprites(GameObject& parent, size_t count, const char* name, int layers) {
+  while (parent.children().size() < count) {
+    GameObject* part = GameObject::Create(name, &parent);
+    for (int i = 0; i < layers; ++i) part->AddComponent<SpriteRenderer>();
+  }
+}
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The characters of `text` that are drawn: its digits and, when given, the
+// one extra glyph.
+std::string GlyphsOf(const std::string& text, char extra = 0) {
+  std::string glyphs;
+  for (char ch : text)
+    if (IsDigit(ch) || (extra && ch == extra)) glyphs.push_back(ch);
+  return glyphs;
+}
+
 int TypeOf(const GameObject& graphic) {
   const std::string& n = graphic.name();
-  if (n.empty() || n.size() > 6 || !std::all_of(n.begin(), n.end(), [](char ch) { return ch >= '0' && ch <= '9'; }))
+  if (n.empty() || n.size() > 6 || !std::all_of(n.begin(), n.end(), IsDigit))
     return -1;
   return std::stoi(n);
 }
@@ -109,11 +143,7 @@
 // reused; extra ones are switched off.
 void SyncGlyphRow(GameObject& row, const std::string& glyphs, float height, float maxWidth,
                   engine::Color outline, engine::Color fill = {1, 1, 1, 1}, int outlineOrder = kDigitOutline) {
-  while (row.children().size() < glyphs.size()) {
-    GameObject* d = GameObject::Create("digit", &row);
-    d->AddComponent<SpriteRenderer>();  // outline
-    d->AddComponent<SpriteRenderer>();  // fill
-  }
+  GrowSprites(row, glyphs.size(), "digit", 2);  // outline and fill
   const float width = height * 0.6f, advance = height * 0.5f;
   const float n = static_cast<float>(glyphs.size());
   const float scale = std::min(1.0f, maxWidth / (n * advance + (width - advance)));
@@ -130,14 +160,8 @@
     d.transform().localPosition({(static_cast<float>(i) - (n - 1) / 2) * advance * scale, 0, 0});
     std::vector<SpriteRenderer*> parts = d.GetComponents<SpriteRenderer>();
     const Vec2 size{width * scale, height * scale};
-    parts[0]->sprite = DigitOutlinePath(glyphs[i]);
-    parts[0]->size = size;
-    parts[0]->sortingOrder = outlineOrder;
-    parts[0]->color = outline;
-    parts[1]->sprite = DigitPath(glyphs[i]);
-    parts[1]->size = size;
-    parts[1]->sortingOrder = outlineOrder + (kDigitFill - kDigitOutline);
-    parts[1]->color = fill;
+    Dress(parts[0], DigitOutlinePath(glyphs[i]), size, outlineOrder)->color = outline;
+    Dress(parts[1], DigitPath(glyphs[i]), size, outlineOrder + (kDigitFill - kDigitOutline))->color = fill;
   }
 }
 
@@ -145,19 +169,14 @@
 // under `host`, hidden when there are none.
 void SyncGlyphText(GameObject& host, const std::string& text, char extra, float height, float maxWidth,
                    engine::Color outline, engine::Color fill = {1, 1, 1, 1}, int outlineOrder = kDigitOutline) {
-  std::string glyphs;
-  for (char ch : text)
-    if ((ch >= '0' && ch <= '9') || ch == extra) glyphs.push_back(ch);
+  const std::string glyphs = GlyphsOf(text, extra);
   GameObject* row = Child(host, kDigitsName);
   row->SetActive(!glyphs.empty());
   if (!glyphs.empty()) SyncGlyphRow(*row, glyphs, height, maxWidth, outline, fill, outlineOrder);
 }
 
 void SyncLifeDigits(GameObject& graphic, const BlockLifeText* text, const DigitPlace& place) {
-  std::string digits;
-  if (text)
-    for (char ch : text->text)
-      if (ch >= '0' && ch <= '9') digits.push_back(ch);
+  const std::string digits = text ? GlyphsOf(text->text) : std::string();
   GameObject* row = digits.empty() ? FindChild(graphic, kDigitsName) : Child(graphic, kDigitsName);
   if (!row) return;
   row->SetActive(!digits.empty());
@@ -236,8 +255,7 @@
   pts.insert(pts.begin(), now);
   if (pts.size() > static_cast<size_t>(kBallTrailSegments) + 1) pts.resize(kBallTrailSegments + 1);
   GameObject* trail = Child(o, kTrailName);
-  while (trail->children().size() < static_cast<size_t>(kBallTrailSegments))
-    GameObject::Create("segment", trail)->AddComponent<SpriteRenderer>();
+  GrowSprites(*trail, kBallTrailSegments, "segment", 1);
   for (int i = 0; i < kBallTrailSegments; ++i) {
     GameObject& seg = *trail->children()[i];
     SpriteRenderer* r = seg.GetComponent<SpriteRenderer>();
@@ -246,15 +264,10 @@
       r->color.a = 0;
       continue;
     }
-    const Vec2 a = pts[i], b = pts[i + 1];
     const float share = 1 - static_cast<float>(i) / kBallTrailSegments;
     const float width = diameter * (0.3f + 0.65f * share);
-    seg.transform().position({(a.x + b.x) / 2, (a.y + b.y) / 2, 0});
-    seg.transform().rotation(std::atan2(a.y - b.y, a.x - b.x) * engine::kRad2Deg);
-    r->sprite = kBallTrailSprite;
-    r->size = {Vec2::Distance(a, b) + width * 0.5f, width};
-    r->sortingOrder = kBallTrail;
-    r->color = {1, 1, 1, 0.85f * share};
+    const float length = PlaceBetween(seg, pts[i + 1], pts[i]);
+    Dress(r, kBallTrailSprite, {length + width * 0.5f, width}, kBallTrail)->color = {1, 1, 1, 0.85f * share};
   }
 }
 
@@ -263,9 +276,7 @@
 void SyncRayBeam(GameObject& o, const EffectVisual& effect, float elapsed) {
   GameObject* beam = Child(o, kBeamName);
   const Vec2 head = o.transform().position().xy();
-  const float length = Vec2::Distance(effect.beamFrom, head);
-  beam->transform().position({(effect.beamFrom.x + head.x) / 2, (effect.beamFrom.y + head.y) / 2, 0});
-  beam->transform().rotation(std::atan2(head.y - effect.beamFrom.y, head.x - effect.beamFrom.x) * engine::kRad2Deg);
+  const float length = PlaceBetween(*beam, effect.beamFrom, head);
   SpriteRenderer* r = Renderer(*beam, kRayBeamSprite, {length, kBeamWidth}, kRayBeam);
   const float fade = std::clamp((elapsed - effect.beamSeconds) / kBeamFade, 0.0f, 1.0f);
   r->color = {1, 1, 1, length > 0.001f ? 1 - fade : 0};
